Preparing the keys for a text sort does more work than it needs to. Each text is folded into a string of its own and then copied into a shared buffer that keeps growing, and folding goes one code unit at a time even for plain ASCII. Texts that agree in their first four code units are then compared again from the start. Please make building and comparing text keys cheaper for long lists, with folded texts and sort order exactly as they are today. An empty pointer list should also safely give no keys, for dates, numbers and texts alike.

`TextKeys` produces the folded copies of the texts one after the other in `keys.folded`, plus an entry for each that points into that buffer. Today it gets there by a detour. For each pointer, `valueOf` returns a `QString`, `FoldedKey` allocates a second `QString` for the folded copy, and `+=` copies that into `keys.folded`. The second string is then thrown away, so a list of ten thousand non-empty texts costs about ten thousand short-lived allocations before any sorting begins.

The buffer also grows while this happens, so its address can change. That is why the function records offsets in `starts` during a first loop and turns them into pointers in a second loop. The extra vector and the extra loop exist only because the final size is not known in advance.

But the size can be known. `FoldedKey` creates its result with `Text.size()` code units and writes one unit out for each unit in: a surrogate pair becomes a pair, and any other unit becomes a single unit. A folded text is therefore exactly as long as its source. I can add up the sizes of the texts first, allocate `keys.folded` once, and fold each text directly into its final position. The buffer does not move while it fills, so each key can take its pointer immediately and `starts` is no longer needed.

For example, take `Values` with "", "Beta" and "Alpha" at positions 0, 1 and 2, and `Pointers` holding 0, 2, 1 with `NumberSort` 2. The present code appends "alpha" and "beta", records the offsets 0, 5 and 9, and then derives the keys. The new code adds 5 and 4, allocates 9 units, folds "alpha" at offset 0 and "beta" at offset 5, and builds each entry as it goes. The buffer content, sizes, heads and pointers come out the same.

I considered simply reserving space for `keys.folded` and leaving the rest alone. That would stop the regrowth but keep one temporary string per text and the copy that follows it. Folding has to be able to write to a destination that the caller supplies. So I move the folding into a helper, `foldInto`, that `FoldedKey` and `TextKeys` both use. Sharing it matters for correctness too: `FoldedKey` stays the public definition of how a text folds, and the sort keys cannot drift away from it.

With that in place, `TextKeys` no longer needs its own loop for building entries. `keysOf` already calls a reader for the pointers from 1 upwards, in order, and stores what the reader returns beside the pointer. A reader that folds at `out`, advances `out` by the size of the text and returns a `TextKey` fits that directly. It relies on `keysOf` calling the reader once per pointer and in order, which its loop does. The measuring loop and `keysOf` must also agree on how many pointers there are, otherwise the folding could run past the buffer, so I want both to take the count from the same function.

That count has a fault of its own. Both places clamp `NumberSort` between 0 and `Pointers.size() - 1`. For an empty list the upper bound is -1, which is below the lower bound, and `std::clamp` has undefined behaviour then. A typical implementation returns -1 for a `NumberSort` of 3, and `reserve` then receives the largest `size_t` and throws. The shared `sortedCount` raises the upper bound to at least 0, so an empty list gives no entries. For a list with at least one element the bound is unchanged, so those results stay the same.

The second cost is the folding loop itself. It tests every unit separately, although titles and keywords are probably ASCII for the most part. A `quint64` holds four code units, and one mask shows whether all four are below 0x80. If they are, two additions mark the units from 'A' to 'Z' in bit 0x80 of each unit, and shifting that mark right by two gives the 0x20 that turns an upper-case letter into its lower-case one. No unit can carry into its neighbour, because 0x7F plus 0x3F is only 0xBE.

Take "Index". The present loop handles five units one by one. In the new code, the word "Inde" passes the ASCII test. For 'I', 0x49 plus 0x3F is 0x88, which sets the mark, while 0x49 plus 0x25 is 0x6E, which does not, so the unit becomes 0x69, 'i'. For 'n', 0x6E, both sums have bit 0x80 set, so it is left alone. The remaining 'x' takes the single-unit path. Each unit is handled the same way wherever it sits in the word, so the byte order of the machine does not matter, and `std::memcpy` avoids alignment trouble.

When a word contains anything beyond ASCII, I fold single code points until that word is used up, and only then test the next word. Testing again after every unit would make Cyrillic or Greek text pay for a failed word test on each letter. A surrogate pair may straddle the end of a word. The code-point helper then writes both halves and returns an index one past the word's end, and the next round starts from there. Its check of `i + 1` uses the size of the whole text, so such a pair still folds as a pair, and a lone surrogate still goes through the ordinary single-unit fold.

The third cost is in `compareKeys`. When two heads are equal it compares the whole texts from the first unit, although the head has already settled the first four. For "chapter 1" and "chapter 2" the present code walks through "chap" again before it reaches the difference. The new code starts at the fifth unit and compares "ter 1" with "ter 2". Both give a negative result.

Skipping the head needs care with short texts, because `headOf` pads them with zeros. "ab" and "ab" followed by a zero unit have the same head, yet the present comparison puts the shorter one first. If either text has at most four units and the heads are equal, the shorter text is the beginning of the longer one, so comparing the sizes gives the same order. Only when both are longer than four units is there a remainder to compare on each side.

Callers should not notice anything in ordinary use. One caller keeps the result of `TextKeys` and sorts its entries later, so the keys have to survive being moved. They do, since moving a `QString` hands over its buffer instead of copying it. The signatures of `TextKeys` and `FoldedKey` stay as they are.

Tests should check `FoldedKey` with upper-case letters at each position of a four-unit word, with the neighbours '@', '[', '`' and '{', with lengths from 0 to 9, with a non-ASCII letter inside a word, and with a surrogate pair across a word boundary as well as a lone surrogate at the end. For sorting, they should cover texts with a common beginning of four or more units, texts of exactly four units, and texts with embedded zero units. Finally, the three key functions should each return no entries for an empty `Pointers` with a positive `NumberSort`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <utility>
 
 namespace Quarn2011WebHelpSort {
@@ -9,13 +10,25 @@
 namespace {
 
 constexpr quint64 kSignBit = quint64(1) << 63;
+
+// The code units a quint64 holds: a key's head, or a word folded at once.
+constexpr qsizetype kWordUnits = sizeof(quint64) / sizeof(char16_t);
+
+// A one in each code unit of a word; times a unit, that unit in all of them.
+constexpr quint64 kEachUnit = quint64(0x0001000100010001);
 
 int compareKeys(const TextKey& a, const TextKey& b)
 {
     if (a.head != b.head) {
         return a.head < b.head ? -1 : 1;
     }
-    return QStringView(a.text, a.size).compare(QStringView(b.text, b.size));
+    // With equal heads, a text that ends within its head is the beginning of
+    // the other one (the padding zeros match zeros), so the shorter is first.
+    if (a.size <= kWordUnits || b.size <= kWordUnits) {
+        return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
+    }
+    return QStringView(a.text + kWordUnits, a.size - kWordUnits)
+        .compare(QStringView(b.text + kWordUnits, b.size - kWordUnits));
 }
 
 // The first four code units, the first one highest, so that the numbers
@@ -23,17 +36,26 @@
 quint64 headOf(const char16_t* text, qsizetype size)
 {
     quint64 head = 0;
-    for (qsizetype i = 0; i < 4; ++i) {
+    for (qsizetype i = 0; i < kWordUnits; ++i) {
         head = (head << 16) | (i < size ? text[i] : 0u);
     }
     return head;
 }
 
-// The entries the pointers 1 to NumberSort give, each with its key.
+// How many of the pointers 1 to NumberSort there are; none when Pointers is
+// empty.
+qsizetype sortedCount(const QList<qint32>& Pointers, qint32 NumberSort)
+{
+    const qsizetype last = std::max<qsizetype>(Pointers.size() - 1, 0);
+    return std::clamp<qsizetype>(NumberSort, 0, last);
+}
+
+// The entries the pointers 1 to NumberSort give, each with its key; read runs
+// once for each pointer, in their order.
 template <class Key, class Read>
 SortEntries<Key> keysOf(const QList<qint32>& Pointers, qint32 NumberSort, Read read)
 {
-    const qsizetype count = std::clamp<qsizetype>(NumberSort, 0, Pointers.size() - 1);
+    const qsizetype count = sortedCount(Pointers, NumberSort);
     SortEntries<Key> entries;
     entries.reserve(size_t(count));
     for (qsizetype i = 1; i <= count; ++i) {
@@ -114,6 +136,61 @@
     return true;
 }
 
+// Folds four ASCII units at once. The sums reach bit 0x80 of a unit from 'A'
+// on and past 'Z'; no unit carries into the next one.
+quint64 foldAsciiWord(quint64 word)
+{
+    const quint64 fromA = word + kEachUnit * (0x80 - u'A');
+    const quint64 pastZ = word + kEachUnit * (0x80 - u'Z' - 1);
+    const quint64 upper = fromA & ~pastZ & (kEachUnit * 0x80);
+    return word | (upper >> 2);
+}
+
+// Folds the code point at in[i] to out[i]; returns the index after it.
+qsizetype foldCodePoint(char16_t* out, const char16_t* in, qsizetype i, qsizetype size)
+{
+    const char16_t unit = in[i];
+    if (unit < 0x80) {
+        out[i] = unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+        return i + 1;
+    }
+    if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
+        // A pair folds as its code point; a lone surrogate stays as it is.
+        const char32_t fold = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, in[i + 1]));
+        out[i] = QChar::highSurrogate(fold);
+        out[i + 1] = QChar::lowSurrogate(fold);
+        return i + 2;
+    }
+    out[i] = QChar::toCaseFolded(unit);
+    return i + 1;
+}
+
+// Folds a text to out, which takes as many code units as the text has.
+void foldInto(char16_t* out, QStringView text)
+{
+    const char16_t* in = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (size - i >= kWordUnits) {
+            quint64 word = 0;
+            std::memcpy(&word, in + i, sizeof(word));
+            if ((word & (kEachUnit * 0xFF80)) == 0) {
+                word = foldAsciiWord(word);
+                std::memcpy(out + i, &word, sizeof(word));
+                i += kWordUnits;
+                continue;
+            }
+        }
+        // A word with more than ASCII in it, or the units after the last
+        // whole word (a pair may reach one unit beyond the word).
+        const qsizetype end = std::min(i + kWordUnits, size);
+        while (i < end) {
+            i = foldCodePoint(out, in, i, size);
+        }
+    }
+}
+
 } // namespace
 
 SortEntries<quint64> DateKeys(const QList<QDateTime>& Values, const QList<qint32>& Pointers,
@@ -141,48 +218,32 @@
 {
     TextSortKeys keys;
     const auto valueOf = [&Values](qint32 pointer) {
-        return pointer < 0 || pointer >= Values.size() ? QString() : Values.at(pointer);
+        return pointer < 0 || pointer >= Values.size() ? QStringView()
+                                                       : QStringView(Values.at(pointer));
     };
-    // The folded texts one after the other: offsets first, while the buffer
-    // still grows; then the keys point into it.
-    const qsizetype count = std::clamp<qsizetype>(NumberSort, 0, Pointers.size() - 1);
-    std::vector<qsizetype> starts;
-    starts.reserve(size_t(count) + 1);
+    // The folded texts one after the other. Each is as long as its text, so
+    // the buffer has its full size first and the keys point into it at once.
+    const qsizetype count = sortedCount(Pointers, NumberSort);
+    qsizetype units = 0;
     for (qsizetype i = 1; i <= count; ++i) {
-        starts.push_back(keys.folded.size());
-        keys.folded += FoldedKey(valueOf(Pointers.at(i)));
-    }
-    starts.push_back(keys.folded.size());
-    const char16_t* base = reinterpret_cast<const char16_t*>(keys.folded.constData());
-    keys.entries.reserve(size_t(count));
-    for (qsizetype i = 1; i <= count; ++i) {
-        const qsizetype start = starts[size_t(i - 1)];
-        const qsizetype size = starts[size_t(i)] - start;
-        keys.entries.push_back({{headOf(base + start, size), base + start, size}, Pointers.at(i)});
-    }
+        units += valueOf(Pointers.at(i)).size();
+    }
+    keys.folded = QString(units, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(keys.folded.data());
+    keys.entries = keysOf<TextKey>(Pointers, NumberSort, [&valueOf, &out](qint32 pointer) {
+        const QStringView value = valueOf(pointer);
+        const char16_t* text = out;
+        foldInto(out, value);
+        out += value.size();
+        return TextKey{headOf(text, value.size()), text, value.size()};
+    });
     return keys;
 }
 
 QString FoldedKey(const QString& Text)
 {
     QString folded(Text.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(folded.data());
-    const char16_t* in = reinterpret_cast<const char16_t*>(Text.constData());
-    const qsizetype size = Text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = in[i];
-        if (unit < 0x80) {
-            out[i] = unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-                   QChar::isLowSurrogate(in[i + 1])) {
-            // A pair folds as its code point; a lone surrogate stays as it is.
-            const char32_t fold = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, in[i + 1]));
-            out[i] = QChar::highSurrogate(fold);
-            out[++i] = QChar::lowSurrogate(fold);
-        } else {
-            out[i] = QChar::toCaseFolded(unit);
-        }
-    }
+    foldInto(reinterpret_cast<char16_t*>(folded.data()), QStringView(Text));
     return folded;
 }
 
